The statistics window tests only look at a window that has just been made, so a window that stays open while the learner's history changes goes unchecked. Please cover that case. An open window that starts on an empty history should, after a refresh, show its charts and a 25-day streak once the simulated history exists. It should keep the streak one day after the last study day, report zero days after two, and return to its empty pages when the memory is wiped. The existing checks must stay as strict as they are.

The filled-history test sets a clock, wipes the memory, records its simulated days and only then constructs `StatisticsWindow w(ctx)`. What it checks is therefore the first reading of the figures, made for a window that has never shown anything else. Nothing in that sequence makes an existing window change from one state to another.

`StatisticsWindow` has a public `refresh()`, documented as reading the figures again and redrawing. That is a separate promise from the one the constructor keeps. A redraw that only ever switches a panel from its empty page to its chart, and never back, would pass a test that builds a new window for each state. So would one that updates the panels but leaves the old text in the summary. I want a case where one window lives through several states.

That case needs the same simulated learner the filled test uses, because those days are already known to fill all four charts and to give a 25-day streak. Copying the recording loop would leave two histories to keep in step. A shorter history of its own is also unattractive: the chart of right answers on due reviews needs words that have actually fallen due, so I would have to work out again which days are enough. I prefer to turn the loop into a helper, `recordHistory`, that both tests call.

The cheapest way to do that is to leave the loop where it is and put the new function's signature above it. The context, the clock and the wipe move into the tests, since each test must own the `now` variable that its lambda captures by reference. The helper takes the store and `now` by reference, because moving `now` is how the days pass. It steps back 24 days, goes forward one day in each of its 25 rounds, and finally steps back one day. The caller's `now` therefore ends where it started, which I want to state in a comment because the new test relies on it.

The order of the setup matters and I keep it: the clock is set before the first call to `ctx.memory()`. In the new test I ask the context for the store each time instead of holding a reference across the window's lifetime. `memory()` is documented as applying the retention setting on each request, so this is also closer to how the rest of the program probably reaches it.

The checks themselves repeat for each state: the four panels' page and the start of the summary. I put them in `checkWindow`, which takes the expected page and the expected streak. The filled test uses it with page 0 and 25 days, which are exactly its present expectations, and the summary is still printed when the comparison fails. The bare 0 and 1 get the names `kChartPage` and `kEmptyPage`, because a call with two adjacent integers would otherwise be hard to read. The empty-history test can stay as it is, since it also compares each label with that chart's own text.

Moving checks into helpers has one catch in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. After `recordHistory` I therefore ask `QTest::currentTestFailed()` and return, since checking charts on a half-recorded history would only add confusing messages. The filled test asks again before `keepPicture`, so that a failed check still means no picture, as it does today. In the new test the successive `checkWindow` calls need no such guard: each after the first follows its own refresh, and seeing which later states also fail is useful.

With the clock at 9:00 on 14 December 2026, the recorded days run from 20 November to 14 December. Under the present lines, the window is made on that last day and reports 25 days on the chart pages, and the test ends there. Under the new lines, a window made on the wiped memory first shows page 1 and zero days. The same window, refreshed after the recording, must show page 0 and 25 days.

Next come the days without study, which the movable clock makes easy to reach. The streak is documented as the days in a row up to today, or yesterday, with a review. On 15 December the learner has not studied yet, but yesterday's reviews still count, so a refresh must keep 25 days. On 16 December the last review is two days old and the streak must be 0. These two dates sit on either side of the boundary, so together they pin it down. They also show that a refresh reads the current date again as well as the log.

On both of those dates the panels must stay on page 0. The daily figures are described as covering the last thirty days, and on 16 December the history is at most 26 days old, so every recorded day is still in range. The zero in the summary therefore comes with charts, which distinguishes a broken streak from an empty memory. Had I moved the clock on by a month, the expected page would differ between the charts, and the test would be about the length of that range instead.

The last step wipes the memory while the window is still open and refreshes once more. The panels must return to page 1 and the summary must still start with zero days. This is the direction a redraw most easily gets wrong, because a chart with stale data looks perfectly healthy. I don't compare the empty labels' text again here; what this step has to show is that the page switches back.

I considered reaching the states through `show(figures)` with hand-made `Statistics` values, which would avoid the recording altogether. That would skip the part that reads the memory, though, and reading again is precisely what `refresh()` promises. Going through the store costs a second run of the simulated history, and I accept that for a case that covers the whole path. The expectations rest on the documented behaviour of the window and the store, so the window itself should need no change.

@@ -3,8 +3,10 @@
  * each of the four chart panels must show its empty page (index 1) with that chart's empty text,
  * and the summary must report a streak of zero days. After a simulated 25-day history, recorded
  * through a memory clock the test moves by hand, every panel must show its chart page (index 0)
- * and the summary must report 25 days. initTestCase builds the test program folder first, which
- * sets $ZHUXI_HOME before any context is made.
+ * and the summary must report 25 days. A window that stays open must follow the memory on each
+ * refresh: from empty to charts, through idle days that end the streak, and back to empty once
+ * the memory is wiped. initTestCase builds the test program folder first, which sets $ZHUXI_HOME
+ * before any context is made.
  */
 #include "appcontext.h"
 #include "programfolder.h"
@@ -26,8 +28,14 @@
     void initTestCase();
     void emptyHistorySaysSo();
     void filledHistoryDrawsEveryChart();
+    void refreshFollowsTheMemory();
 
 private:
+    // The pages of a chart panel.
+    static constexpr int kChartPage = 0;
+    static constexpr int kEmptyPage = 1;
+    void recordHistory(WordMemory::Store &memory, QDateTime &now);
+    void checkWindow(const StatisticsWindow &w, int page, int streak);
     void keepPicture(QWidget &w, const QString &name);
     std::unique_ptr<TestProgramFolder> m_folder;
 };
@@ -51,6 +59,17 @@
     QVERIFY(w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
 }
 
+// Every panel must be on the given page, and the summary must start with the given streak.
+void TestStatisticsWindow::checkWindow(const StatisticsWindow &w, int page, int streak)
+{
+    for (int c = 1; c <= 4; ++c)
+        QCOMPARE(findWidget<QStackedWidget>(&w, QStringLiteral("chartPanel%1").arg(c).toLatin1())
+                     ->currentIndex(),
+            page);
+    const QString summary = findWidget<QLabel>(&w, "summaryLabel")->text();
+    QVERIFY2(summary.startsWith(QStringLiteral("连续学习 %1 天").arg(streak)), qPrintable(summary));
+}
+
 void TestStatisticsWindow::emptyHistorySaysSo()
 {
     AppContext ctx;
@@ -72,17 +91,10 @@
     keepPicture(w, QStringLiteral("statistics-empty.png"));
 }
 
-void TestStatisticsWindow::filledHistoryDrawsEveryChart()
+// Records 25 days of study ending on the day of now. The memory's clock must read now, which is
+// moved from day to day and ends where it started.
+void TestStatisticsWindow::recordHistory(WordMemory::Store &memory, QDateTime &now)
 {
-    AppContext ctx;
-    ctx.store().configureStandard();
-    QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
-    // The lambda captures now by reference, so each later assignment to now moves the time the
-    // memory store sees. The fixed start date keeps the expected streak independent of the real
-    // date.
-    ctx.setMemoryClock([&now] { return now; });
-    WordMemory::Store &memory = ctx.memory();
-    QVERIFY(memory.forgetAll());
     // Three weeks of a learner: ten new words on most days, the due ones reviewed with
     // about one in six wrong, some minutes a day.
     now = now.addDays(-24);
@@ -107,17 +119,56 @@
         QVERIFY(memory.addStudySeconds(300 + 60 * (day % 5)));
         now = now.addDays(1);
     }
-    // The loop leaves now one day past the last recorded day; stepping back builds the window at
-    // the time of day 24.
+    // The loop leaves now one day past the last recorded day; step back to day 24.
     now = now.addDays(-1);
+}
+
+void TestStatisticsWindow::filledHistoryDrawsEveryChart()
+{
+    AppContext ctx;
+    ctx.store().configureStandard();
+    QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+    // The lambda captures now by reference, so each later assignment to now moves the time the
+    // memory store sees. The fixed start date keeps the expected streak independent of the real
+    // date.
+    ctx.setMemoryClock([&now] { return now; });
+    QVERIFY(ctx.memory().forgetAll());
+    recordHistory(ctx.memory(), now);
+    // A failed check in a helper only leaves the helper, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     StatisticsWindow w(ctx);
-    for (int c = 1; c <= 4; ++c)
-        QCOMPARE(findWidget<QStackedWidget>(&w, QStringLiteral("chartPanel%1").arg(c).toLatin1())
-                     ->currentIndex(),
-            0);
-    const QString summary = findWidget<QLabel>(&w, "summaryLabel")->text();
-    QVERIFY2(summary.startsWith(QStringLiteral("连续学习 25 天")), qPrintable(summary));
+    checkWindow(w, kChartPage, 25);
+    if (QTest::currentTestFailed())
+        return;
     keepPicture(w, QStringLiteral("statistics-filled.png"));
+}
+
+void TestStatisticsWindow::refreshFollowsTheMemory()
+{
+    AppContext ctx;
+    ctx.store().configureStandard();
+    QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+    ctx.setMemoryClock([&now] { return now; });
+    QVERIFY(ctx.memory().forgetAll());
+    StatisticsWindow w(ctx);
+    checkWindow(w, kEmptyPage, 0);
+    recordHistory(ctx.memory(), now);
+    if (QTest::currentTestFailed())
+        return;
+    w.refresh();
+    checkWindow(w, kChartPage, 25);
+    // A streak that reaches yesterday still counts; one more idle day ends it, while the charts
+    // keep the days studied.
+    now = now.addDays(1);
+    w.refresh();
+    checkWindow(w, kChartPage, 25);
+    now = now.addDays(1);
+    w.refresh();
+    checkWindow(w, kChartPage, 0);
+    QVERIFY(ctx.memory().forgetAll());
+    w.refresh();
+    checkWindow(w, kEmptyPage, 0);
 }
 
 QTEST_MAIN(TestStatisticsWindow)
